The FormatBandValues test gives every profile cell the same value, so a text built from the wrong row or column still passes. It also marks just three entries of BandText to see that they survive, and the overload that writes into a caller's table has no test. Please strengthen these tests. A text taken from or written to the wrong place must fail, every entry outside the band columns of the current rows must be shown to keep its content, and the table overload must be shown to give the same texts without touching the model's BandText.

The existing test fills ProfileText for rows 1 to 3 and columns 1 to 13 with the single text "1.5", sets ProfileRowCount to 2, calls FormatBandValues(m) and compares the band texts of rows 1 and 2. That proves that the padding reaches the table and that the loop covers both rows. It does not prove that a text in BandText[i][j] came from ProfileText of the same row and column, because every possible source cell holds the same thing.

A concrete input shows the weakness. Suppose FormatBandValues formatted column 4 from the cell in column 7 by mistake. In the present test that cell also holds "1.5", so BandText[1][4] is still "  1.50" and the check passes. The same is true if it read row 2 while writing row 1. With row 1 holding "12.5" in the station column and row 2 holding "125.25", the expected texts are " 12.50" and "125.25", so a row mix-up produces a visible mismatch.

The second weakness is in what the test calls untouched. It writes "kept" into BandText[3][4], BandText[1][7] and BandText[1][2], and looks at those three entries afterwards. A stray write to BandText[1][8], BandText[3][5] or row 0 would go unnoticed. The header promises more than that: columns other than 4, 5, 6, 9, 10, 11, 12 and 13 keep what they held, and so do rows beyond the count. Since the promise covers the whole table, I want the check to cover it too.

The third gap is the overload FormatBandValues(const route::Model&, BandTextTable&). Its contract is that the same texts go into the given table instead of the model's BandText. The file's opening comment speaks of the one test that checks rows and columns, and that test calls the one-argument form. An overload that wrote nothing at all into the given table would therefore not be caught here.

For the untouched entries I add two small helpers. markKept fills every entry of a band table with "kept", and expectKeptOutside walks the whole table and expects that mark wherever the row lies outside 1..rowCount or the column is not a band column. It takes its bounds from table.size() and table[i].size(), so row 0, column 0 and the rows after the count are included without repeating the table's dimensions. Its failure message gives the row and the column, because a bare mismatch from inside a double loop would be useless.

The set of band columns has to be written down once for that walk. isBandColumn expresses it as the two ranges Station to GroundHeight and InvertUp to Gradient, which are 4 to 6 and 9 to 13. That leaves 7 and 8, the two reference heights, outside, along with 0 to 3. I state this in the test and do not try to derive it from the production code, since a test that borrowed the set from the code under test could not contradict it.

The existing test keeps its "1.5" cells and its assertions on the formatted texts. Only its marking and its final checks change: the three assignments become markKept(m.BandText), and the three closing comparisons become expectKeptOutside(m.BandText, 2). Nothing is lost, because entries [3][4], [1][7] and [1][2] all lie outside the band columns of rows 1 and 2 and are still compared with "kept". I also put a SCOPED_TRACE with the row number in its loop, since an assertion there prints m.BandText[i][4] without saying which i failed.

One alternative is to replace "1.5" in that test with varied cells. I prefer to leave it, because it shows one value under the rules of the different columns, which is easy to read. The mapping question gets its own test, driven by a small table called RowCells with two rows of eight BandCase entries. BandCase already carries a column, a raw cell and an expected text, so no new structure is needed, and PrintTo already describes such an entry in a failure message.

The choice of cells matters more than their number. All sixteen expected texts differ from each other, so no text can stand in for another. Row 1 has "-0.5" for the ground height, giving " -0.50", and row 2 has an empty CoverDown, giving "   0.00". The empty cell is useful because it shows that a missing value still writes a text: the entry must not remain "kept". I choose cells and columns whose texts are already pinned for BandValueText, so that the new test adds a claim about placement and no new claim about number formatting.

The new test calls the table overload first, while m.BandText is still entirely marked. After the call it compares the sixteen texts in the given table and runs expectKeptOutside(table, 2). Then it runs expectKeptOutside(m.BandText, 0), where a row count of 0 makes every entry of the model's table subject to the check. Only then does it call the one-argument form and require m.BandText to equal the table. If the order were reversed, a write by the table overload into the model could hide behind identical texts already there.

For that last comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. The table has 101 rows of 14 strings, and printing both sides would probably bury the useful part of the output. The detail is not missed much, because the table's entries have been checked one by one before that line, and the equality covers the marked entries as well as the sixteen texts.

Two smaller things follow. The new code uses std::to_string and more of std::string, so I include the string header directly and do not lean on another header for it. The opening comment says that the last test checks which rows and columns are written, which is no longer accurate with two tests on FormatBandValues, so it has to describe both. The comment above the existing test also names row 3 and columns 2 and 7 of row 1, and it must now speak of every entry outside the band columns of rows 1 and 2.

@@ -2,12 +2,14 @@
  * Checks that BandValueText turns a profile cell into band text for its column, and that
  * FormatBandValues fills the model's band texts. Each case gives the column, the raw cell and the
  * expected text. Three suites cover ordinary values, empty or unreadable cells, and the width and
- * decimal rules. The last test checks which rows and columns FormatBandValues writes and which it
- * leaves alone.
+ * decimal rules. The FormatBandValues tests check which rows and columns it writes, that each text
+ * comes from its own cell, that all other entries are left alone, and that the overload for a given
+ * table writes the same texts there and not into the model.
  */
 #include "profiledraw/band_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "route/model.h"
 
@@ -32,6 +34,29 @@
 
 // Lets gtest name a failing case by its column and raw cell instead of dumping the struct's bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << "column " << c.column << " cell [" << c.cell << "]"; }
+
+// Whether a profile column has a band text: 4 to 6 and 9 to 13.
+bool isBandColumn(int column)
+{
+    return (column >= F::Station && column <= F::GroundHeight) || (column >= F::InvertUp && column <= F::Gradient);
+}
+
+// Marks every entry of a band table, so that an entry left alone can be told from a written one.
+void markKept(profiledraw::BandTextTable& table)
+{
+    for (auto& row : table) row.fill("kept");
+}
+
+// Expects the mark in every entry outside the band columns of rows 1..rowCount.
+void expectKeptOutside(const profiledraw::BandTextTable& table, int rowCount)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(table[i].size()); ++j) {
+            if (i >= 1 && i <= rowCount && isBandColumn(j)) continue;
+            EXPECT_EQ(table[i][j], "kept") << "row " << i << " column " << j;
+        }
+    }
+}
 
 class BandValueTextTest : public ::testing::TestWithParam<BandCase> {};
 
@@ -77,7 +102,8 @@
         // the cell is read by the leading-number rule and held as a Single
         BandCase{F::Station, "  12.5m", "_12.50"}, BandCase{F::GroundHeight, "12.3456789", "_12.34568"}));
 
-// Row 3 and columns 2 and 7 of row 1 are marked kept and must come through untouched.
+// Every entry starts out marked kept, and those outside the band columns of rows 1 and 2 must come
+// through untouched.
 TEST(FormatBandValues, FillsTheBandColumnsOfTheCurrentRowsOnly)
 {
     route::Model m;
@@ -86,13 +112,12 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 13; ++j)
             m.Rows[i].ProfileText[j] = "1.5";
-    m.BandText[3][4] = "kept";
-    m.BandText[1][7] = "kept";
-    m.BandText[1][2] = "kept";
+    markKept(m.BandText);
 
     profiledraw::FormatBandValues(m);
 
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Every cell holds 1.5, so each expected text is that value padded to its column's integer
         // width and decimals.
         EXPECT_EQ(m.BandText[i][4], "  1.50");
@@ -105,9 +130,44 @@
         // Column 13 keeps one decimal, as gradients do in the cases above.
         EXPECT_EQ(m.BandText[i][13], " 1.5");
     }
-    EXPECT_EQ(m.BandText[3][4], "kept");
-    EXPECT_EQ(m.BandText[1][7], "kept");
-    EXPECT_EQ(m.BandText[1][2], "kept");
+    expectKeptOutside(m.BandText, 2);
+}
+
+// Two profile rows whose sixteen cells give sixteen different texts, so that a text from the wrong
+// row or column cannot pass for the right one.
+constexpr BandCase RowCells[2][8] = {
+    {{F::Station, "12.5", "_12.50"}, {F::Span, "5.5", "_5.50"}, {F::GroundHeight, "-0.5", "_-0.50"},
+     {F::InvertUp, "12.3", "_12.300"}, {F::InvertDown, "112.34", "112.340"}, {F::CoverUp, "1.25", "_1.25"},
+     {F::CoverDown, "1.234", "_1.234"}, {F::Gradient, "2.5", "_2.5"}},
+    {{F::Station, "125.25", "125.25"}, {F::Span, "25", "__25.00"}, {F::GroundHeight, "12.3456789", "_12.34568"},
+     {F::InvertUp, "12", "__12.000"}, {F::InvertDown, "1234", "1234"}, {F::CoverUp, "123", "_123.00"},
+     {F::CoverDown, "", "___0.00"}, {F::Gradient, "12.3", "12.3"}}};
+
+// The given table is filled first, while the model's own table is still all marked, so that a write
+// into the wrong one shows.
+TEST(FormatBandValues, WritesTheSameTextsToAGivenTableOrToTheModel)
+{
+    route::Model m;
+    m.ProfileRowCount = 2;
+    for (int i = 1; i <= 2; ++i)
+        for (const BandCase& c : RowCells[i - 1])
+            m.Rows[i].ProfileText[c.column] = c.cell;
+    markKept(m.BandText);
+    profiledraw::BandTextTable table;
+    markKept(table);
+
+    profiledraw::FormatBandValues(m, table);
+
+    for (int i = 1; i <= 2; ++i) {
+        for (const BandCase& c : RowCells[i - 1]) {
+            EXPECT_EQ(underscored(table[i][c.column]), c.text) << "row " << i << " " << ::testing::PrintToString(c);
+        }
+    }
+    expectKeptOutside(table, 2);
+    expectKeptOutside(m.BandText, 0);
+
+    profiledraw::FormatBandValues(m);
+    EXPECT_TRUE(m.BandText == table);
 }
 
 }  // namespace
